The player vehicle tests only drive the car straight ahead at full throttle. Nothing checks that steering turns it, or that locking holds it still and stops it when it is moving. The throttle case is also loose: it accepts movement in any direction, and it never checks that the level reads almost no speed while the car stands. Cover steering to both sides and the lock at rest, after release and on the move, and tighten those two points. Setting up a started level with its driven car should be written once, with the existing checks kept.

The point of these tests is that the player's car works as a vehicle inside a running level, with the level stepping it and the physics world moving it. In the first test the only driver input is `SetDriveInput(1, 0)`, which is full throttle with no steering. `CPVehicle` also takes a steering value and has a `Lock` operation, documented as stopping the car's input and holding its brakes. If either stopped reaching the wheels, nothing here would notice, although a player would notice at once.

The throttle case has two soft spots of its own. The comment says that full throttle drives the car forward, but the check is `Vec3Length(moved)` above 5, which says nothing about direction. The level's speed is required to exceed 1 after driving, but it is never read while the car stands, so a reading stuck at some positive value would satisfy it.

Two values show the first gap. If the car rolled backwards so that `moved` came out as (-6, 0, 0), its length is 6 and the present check accepts it. With the added comparison of `moved.x` against the absolute value of `moved.y`, -6 is not greater than 0, so the test fails. A car sliding sideways by (0, 7, 0) has length 7 and also passes today; now 0 is compared with 7 and it fails. A proper run such as (12, 0.1, 0) passes both checks.

The car should head along positive x because of how the fixture places it. The player record stands at (10, 20) and is turned a quarter turn about z, and the vehicle's forward direction is its local -y, which that turn carries onto +x. The wall test relies on the same thing, since its block stands ahead of the start along x. I compare against the sideways part instead of demanding a particular number of metres in x, so the existing distance bound remains the only statement about how far the car gets.

For the speed I add one check after the settling checks: the absolute value of `GetPlayerSpeed()` stays below 1. The later check wants more than 1, so the two together show that the reading changes with the car. A reading stuck at 3 passes today and fails with the resting check. I take the absolute value because the player factory describes this as a forward speed, so a small backward settling motion may well be negative.

Steering gets a test of its own. It starts the same level twice, lets the car settle, and drives it at full throttle with the steering at -0.5 and then at 0.5. Each run records how far the car's y has moved. Each drift must be larger than 0.5 m, and the product of the two must be negative. I deliberately do not state which sign turns left, because the test has no independent source for that convention; opposite sides is what matters and what I can justify.

The numbers show why both conditions are needed. If steering were ignored, the drifts would be close to 0 and the 0.5 m bound would catch it. If the sign were lost, drifts of 1.5 and 1.5 would clear that bound, but their product, 2.25, is not below zero. Working steering with drifts such as -1.5 and 1.5 gives -2.25 and passes. I use half steering because a full turn at full throttle is more likely to upset the car, and this test is about direction, not the limits of grip.

The lock test follows one car through three states. First it locks the settled car, gives it full throttle, and expects it to stay within 0.5 m of where it stood, with a speed below 1. `SetDriveInput` is documented as ignored while the car is locked, and the brakes are held, so only a little settling should remain. Then it unlocks the car, gives the same input, and expects more than 5 m of travel and a speed above 1. That middle state matters, because without it a car that could not drive for some other reason would pass the first one.

Finally, the car is locked while it is moving and given full throttle again. I expect its speed to drop below the speed it had just before the lock. I considered requiring a complete stop, but that depends on brake strength and on how fast the car was going, and neither is something this test should fix. The comparison still has force, because the throttle input is repeated while locked: a lock that did nothing would most likely leave the car as fast as before or faster.

I give the unlocked run 4 s instead of the 3 s used in the throttle case. The car starts from held brakes there, so the extra second leaves some margin over the same 5 m bound. The input is set again after `Lock(false)`, since the value given during the lock was ignored and should not be expected to come back by itself.

Every one of these cases needs a loaded and started level and the player as a `CPVehicle`. Both present tests spell that out with the same create, load, start and cast sequence, and two more copies would make four. I put it in one fixture function, `StartVehicle`, which returns the vehicle. An `ASSERT_` macro cannot be used in a function that returns a value, so the function reports a failed load with `EXPECT_TRUE` and the same log text, and the callers keep their `ASSERT_NE` on the vehicle. `Start` is documented as doing nothing for a level that did not load, so a failed load should then end at that null check.

Callers that need the level itself take it from `CPLevel::Instance()`, which is the level just created. In the throttle test the level file is now written before the level is created, which makes no difference to loading because the file is only read by `Load`. In the wall test the quadtree expectation now runs after `Start` instead of before it. The level builds its trees while loading and drops them when it stops, so the answer is the same at that point.

The steering test destroys each level and flushes the deferred deletes at the end of each pass, so the second run begins without the first car still in the world. The lock test leaves its cleanup to the fixture, whose base `TearDown` destroys the level. I also extend the description at the top of the file, since it currently lists dropping, stepping and following but not steering or locking.

@@ -1,6 +1,7 @@
 // The level with the game's player factory: the player's car is the demo
 // car as a driven vehicle, dropped onto the fixture level's road, stepped by
-// the level and followed by the chase camera.
+// the level and followed by the chase camera; it answers the throttle, the
+// steering and the lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,16 @@
     }
   }
 
+  // Loads the written level "fixture" into a new level and starts it. The
+  // player's vehicle, or null when there is none; the level is
+  // CPLevel::Instance().
+  CPVehicle* StartVehicle() {
+    CPLevel* level = CPLevel::Create();
+    EXPECT_TRUE(level->Load("fixture")) << m_log.Text();
+    level->Start();
+    return dynamic_cast<CPVehicle*>(level->GetPlayerObject());
+  }
+
   CPGameData m_gameData;
   CPVehiclePlayerFactory m_factory;
 };
@@ -51,11 +62,9 @@
 }  // namespace
 
 TEST_F(PlayerVehicleTest, ThePlayerIsADrivenVehicleOnTheRoad) {
-  CPLevel* level = CPLevel::Create();
   WriteLevel("fixture", EveryKind());
-  ASSERT_TRUE(level->Load("fixture")) << m_log.Text();
-  level->Start();
-  auto* vehicle = dynamic_cast<CPVehicle*>(level->GetPlayerObject());
+  CPVehicle* vehicle = StartVehicle();
+  CPLevel* level = CPLevel::Instance();
   ASSERT_NE(vehicle, nullptr);
   EXPECT_EQ(vehicle->GetModelName(), "car");
   EXPECT_TRUE(vehicle->GetFlags() & kVehiclePlayer);
@@ -71,6 +80,7 @@
   EXPECT_GT(rest.z, -0.1f);
   EXPECT_LT(rest.z, 1.5f);
   EXPECT_LT(vehicle->GetTilt(), 0.2f);
+  EXPECT_LT(std::abs(level->GetPlayerSpeed()), 1) << "it stands";
 
   // Full throttle drives it forward; the level reads its speed and the
   // chase camera's focus follows it.
@@ -78,6 +88,7 @@
   Run(level, 3);
   const PVector3 moved = vehicle->GetPosition() - rest;
   EXPECT_GT(Vec3Length(moved), 5) << moved.x << " " << moved.y;
+  EXPECT_GT(moved.x, std::abs(moved.y)) << "along x, the way it faces at the start";
   EXPECT_GT(level->GetPlayerSpeed(), 1);
   EXPECT_LT(vehicle->GetPosition().z, 1.5f);
   const PVector3 eye = level->GetCameraObject()->GetViewCamera()->GetEye();
@@ -88,6 +99,59 @@
   EXPECT_GT(std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z), 1);
   CPLevel::Destroy();
   EXPECT_FALSE(PlayerCarForward(&forward));
+}
+
+TEST_F(PlayerVehicleTest, SteeringTakesTheCarToEitherSide) {
+  // The same start and throttle, steered half over one way and then the
+  // other: the car leaves its straight line along x on opposite sides.
+  WriteLevel("fixture", EveryKind());
+  float sideways[2] = {};
+  for (int i : {0, 1}) {
+    const float steering = i == 0 ? -0.5f : 0.5f;
+    SCOPED_TRACE(steering);
+    CPVehicle* vehicle = StartVehicle();
+    ASSERT_NE(vehicle, nullptr);
+    CPLevel* level = CPLevel::Instance();
+    Run(level, 4);
+    const float before = vehicle->GetPosition().y;
+    vehicle->SetDriveInput(1, steering);
+    Run(level, 3);
+    sideways[i] = vehicle->GetPosition().y - before;
+    EXPECT_GT(std::abs(sideways[i]), 0.5f);
+    CPLevel::Destroy();
+    FlushDeferredDeletes();
+  }
+  EXPECT_LT(sideways[0] * sideways[1], 0) << sideways[0] << " " << sideways[1];
+}
+
+TEST_F(PlayerVehicleTest, TheLockHoldsAStandingCarAndSlowsADrivenOne) {
+  WriteLevel("fixture", EveryKind());
+  CPVehicle* vehicle = StartVehicle();
+  ASSERT_NE(vehicle, nullptr);
+  CPLevel* level = CPLevel::Instance();
+  Run(level, 4);
+  const PVector3 rest = vehicle->GetPosition();
+
+  // Locked where it stands, it ignores the throttle.
+  vehicle->Lock(true);
+  vehicle->SetDriveInput(1, 0);
+  Run(level, 3);
+  EXPECT_LT(Vec3Length(vehicle->GetPosition() - rest), 0.5f);
+  EXPECT_LT(std::abs(level->GetPlayerSpeed()), 1);
+
+  // Unlocked, the same input drives it away.
+  vehicle->Lock(false);
+  vehicle->SetDriveInput(1, 0);
+  Run(level, 4);
+  EXPECT_GT(Vec3Length(vehicle->GetPosition() - rest), 5);
+  const float driven = level->GetPlayerSpeed();
+  EXPECT_GT(driven, 1);
+
+  // Locked on the move, it loses speed although the throttle is given.
+  vehicle->Lock(true);
+  vehicle->SetDriveInput(1, 0);
+  Run(level, 3);
+  EXPECT_LT(std::abs(level->GetPlayerSpeed()), driven);
 }
 
 TEST_F(PlayerVehicleTest, TheCarMeetsAWallOfTheSceneryWhicheverTreeDrawsIt) {
@@ -103,11 +167,9 @@
   for (int quadlevels : {0, 4}) {
     SCOPED_TRACE(quadlevels);
     g_Settings.quadlevels = quadlevels;
-    CPLevel* level = CPLevel::Create();
-    ASSERT_TRUE(level->Load("fixture")) << m_log.Text();
+    CPVehicle* vehicle = StartVehicle();
+    CPLevel* level = CPLevel::Instance();
     EXPECT_EQ(level->GetQuadTree() != nullptr, quadlevels > 0);
-    level->Start();
-    auto* vehicle = dynamic_cast<CPVehicle*>(level->GetPlayerObject());
     ASSERT_NE(vehicle, nullptr);
     Run(level, 4);
     ASSERT_NEAR(vehicle->GetPosition().x, 10, 0.5f) << "settled at the start";
